The login synchronisation test says that the commands reach the exchange in the same order as they were queued, but for the wire it compares only the first and the last command. A phone that sends the ones in between out of order still passes. The test should fail when a command arrives out of turn, while still accepting swept queries and a repeated head.

The comment above `sent` promises "the same order" on the wire, with two exceptions: a report may sweep a query before it leaves, and a head may go out twice. The checks below it are weaker than that. They compare `sent.front()` with the login and `sent.back()` with the own line's "1AA" query, and nothing looks at the commands between them. The loop over `queued` does compare each path with `expected[i]`, but it covers only what sits in the queue, not what the exchange receives.

An index-by-index comparison of `sent` with `expected` is not possible, because the two exceptions in the comment make the lengths differ. Sorting or counting would accept any order. What fits is a forward walk. I build the full wire sequence from the login, `expected` and the closing own-line query, and look up each received command starting from the position of the previous one. Starting at that position, not one past it, accepts a head that goes out twice. Skipping ahead accepts a swept query. A command that belongs earlier is not found, and neither is a command that the sequence does not contain at all.

Suppose the exchange receives the login, then `expected[1]`, then `expected[0]`, and later ends with the own line's "1AA" query. The present checks pass, since the front and the back are right. In the new walk the login is at position 0 and `expected[1]` at position 2, so the search for `expected[0]`, which is at position 1, starts too late and fails, and the failure message prints the index and the path. If instead `expected[0]` arrives twice in a row, both lookups give position 1 and the walk goes on.

Two details need care. Feature queries carry a sequence letter that `expected` leaves out, and the queue loop already erases it. The wire paths need the same treatment, so I move that erasure into a small helper that both loops call, and the queue comparison keeps its meaning. The own line's "1AA" query probably also occurs once among the ordinary line queries in `expected`. The walk therefore has to finish on the last element of the sequence, which shows that the closing query is a second one and not merely the ordinary one coming last.

The walk does not prove that every queued command leaves, because a swept query and a lost one look the same on the wire. The comparison of `queued` still pins down what is queued. I rely on the comment's statement that sweeps and repeated heads are the only deviations. If the phone adds some other command during synchronisation, the walk reports it, and that seems right for a test of this sequence. The existing front and back checks stay, since the walk alone would accept a missing login.

@@ -31,6 +31,17 @@
         out.push_back(pbx.commandLog()[i].text);
     }
     return out;
+}
+
+// A feature query's path without the sequence letter that follows `feature` (the path up to and
+// including its '?'), so that it can be compared with a fixed text. Any other path comes back as
+// it is.
+std::string withoutSequenceLetter(std::string path, const std::string& feature)
+{
+    if (path.starts_with(feature)) {
+        path.erase(feature.size(), 1);
+    }
+    return path;
 }
 
 // Zero-pads to two decimal digits, e.g. 7 gives "07" and 12 gives "12". It builds the extension
@@ -171,10 +182,8 @@
     for (std::size_t i = 0; i < queued.size(); ++i) {
         // A queued text is "CENTR " + path + "\r\n\r\n", as at the Enter test below. Skipping 6
         // characters and dropping 10 in all leaves the bare path.
-        std::string path = queued[i].substr(6, queued[i].size() - 10);
-        if (path.starts_with(feature)) {
-            path.erase(feature.size(), 1);  // the sequence letter
-        }
+        const std::string path =
+            withoutSequenceLetter(queued[i].substr(6, queued[i].size() - 10), feature);
         EXPECT_EQ(path, expected[i]) << i;
     }
 
@@ -185,6 +194,18 @@
     // snapshot. The last is the own line's "1AA" query repeated.
     EXPECT_EQ(sent.front(), "/FFFF?jan=tajne");
     EXPECT_EQ(sent.back(), "/F" + hex2(v.ownLine) + "1AA");
+    // Each command is looked up from the place of the one before it: staying there (sent twice)
+    // and skipping ahead (swept) are fine, going back is not.
+    std::vector<std::string> wire = expected;
+    wire.insert(wire.begin(), "/FFFF?jan=tajne");
+    wire.push_back("/F" + hex2(v.ownLine) + "1AA");
+    auto at = wire.cbegin();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        at = std::find(at, wire.cend(), withoutSequenceLetter(sent[i], feature));
+        ASSERT_TRUE(at != wire.cend()) << "out of order: " << i << " " << sent[i];
+    }
+    // The walk ends on the closing query, not on the same query among the 16 line queries.
+    EXPECT_TRUE(at == wire.cend() - 1);
     // The own line reported during synchronisation maps to extension 12, the harness's own
     // extension.
     EXPECT_EQ(brain.lines().extensionNumber(v.ownLine), 12);
